Records can be deleted while the issue list is open, from this program or another workstation, and the list does not keep up. Ticks of deleted records survive a refresh or a sort, and they are still returned as ticked keys. When scrolling on finds fewer records than rows already known, the surplus rows stay.

Refreshing and sorting should forget the ticks of deleted records, ticked keys should name existing records only, and surplus rows should go. If the ticks cannot be checked, keep them and report the error through the existing results and signal, even when the list itself could be counted.

The model holds two things that can outlive a record: the number of rows the view knows, m_fetched, and the set of keys in m_ticks. Both are built up while the list is open, and neither is compared with the register in a way that lets it shrink on its own. A deletion therefore leaves traces behind, and which traces depends on what the operator does next.

The ticks are the more serious half. recount clears the loaded pages and counts again, but its comment says that the ticks are kept, and nothing in it touches m_ticks. Suppose the operator ticks the records with keys 7 and 9, record 9 is deleted, and the list is refreshed. The row is gone, yet m_ticks still holds both keys.

tickedKeys then passes that on. When m_allTicked is false it copies m_ticks into keys and returns true without asking the register, so the example gives 7 and 9. When m_allTicked is true it reads the keys from the register, so a deleted record cannot appear. The two branches disagree about what a ticked record is. The issue tab calls tickedKeys and acts on the result, so a key without a record probably makes it believe that something is still ticked when nothing is.

There is a second risk with a stale key. If the database gives the key of a deleted record to a new one, the new record would inherit the old tick. Whether the table can reuse keys still has to be checked, but forgetting the key at the next refresh is the right behaviour either way.

The row half sits in fetchMore. Take 512 fetched rows out of 700 records, and let 300 be deleted before the operator reaches the end. wanted is 1024, the count is limited to 1025 and finds 400, so m_more becomes false and rows is 400. The condition rows <= m_fetched then returns, and the view keeps 512 rows for 400 records. With m_more false, fetching does not come back to correct it. Under the new lines the same input removes rows 400 to 511 and leaves 400.

That early return also serves a second purpose, which I have to preserve: a failed count returns 0 as well. If I treated every smaller number as a deletion, a locked database would empty the list. countUpTo fills the error string on failure, so fetchMore checks that string first and leaves the rows alone when it is set. I state this dependence in the comment above countUpTo, because 0 alone no longer says enough.

After removing rows I also clear m_pages. Pages are read by offset, so a deletion near the top shifts every record behind it, and a page loaded earlier may still hold records that are gone. Clearing the pages and emitting dataChanged for the remaining rows makes the view read them at their new offsets. I only do this when the count falls below m_fetched. When the count equals m_fetched nothing is signalled, and when it is higher the rows are inserted exactly as before.

For the ticks I need to know which of a set of keys still exist. The obvious tool is IssueRecords::keys, which tickedKeys already uses when every row is ticked. It returns the keys of the whole query, though, and this list is meant to open with a million records. Reading all of those on each refresh because one row is ticked is a poor trade. Db::selectByKeys looks up just the keys it is given, a few hundred per statement, so the cost follows the number of ticks. With no ticks I skip the lookup altogether, which keeps show as cheap as it is now, provided it empties the ticks before it counts.

Asking only whether a record exists is enough. Issue records are never changed once written, so a record that matched the query when it was ticked still matches it, and the lookup does not have to repeat the search condition. The drawback is that the model now names the table CardRecord and its key column rid itself. I accept that because the lookup stays in one small local function, and moving it into the register would mean changing its interface.

The same clean-up is correct for both meanings of m_ticks. When m_allTicked is false the set holds ticked records, and when it is true it holds the exceptions. A deleted record is neither, so its key can go in both cases and m_allTicked itself needs no change. With every row ticked and 9 as the exception, deleting record 9 leaves an empty set, and the remaining records stay ticked.

I put the clean-up in recount because refresh and sortByColumn both go through it. It runs between beginResetModel and endResetModel, so anything that reads ticks in response to the reset already finds the cleaned set. tickedKeys does its own lookup as well, since a record may be deleted between the last refresh and the moment the operator acts. It is a const function, so it filters the result and leaves m_ticks as it is.

Failures need care because there are now two reads in recount. If the count fails, the list is empty and the count's error is returned, as today. If the count succeeds but the ticks cannot be checked, the list is shown, every tick is kept, and the function returns false with the cause of that second failure. I collect the tick error in a separate string so that a successful count cannot disturb it and a failed count is not hidden by it. The issue tab already checks the results of refresh and tickedKeys, so it has a path for both. Losing ticks because of a read error would be worse than keeping a stale one.

In fetchMore there is no return value, so a failed tick check is reported through readFailed, guarded by m_pages.markFailed() in the same way as a failed count. That keeps the announcement to one for each time the rows are shown. It also means that the pages count as unreadable until the next refresh, which is already how a failed count behaves.

Tests should tick two records, delete one, refresh, and expect only the other key; the same should hold after a sort, and without any refresh when tickedKeys is called directly. With every row ticked, deleting an unticked record must leave the rest ticked. For the rows, a list of 700 should be shown and cut to 400 behind the model's back; fetchMore must then leave a rowCount of 400 with the removal signalled for rows 400 to 511. A further case should make the count fail in fetchMore and check that the 512 rows remain.

@@ -3,11 +3,52 @@
  * a chunk at a time after a limited count, and data reads each row's record through m_pages, which
  * loads pages for m_query. Ticks are kept by record key; m_allTicked inverts the meaning of
  * m_ticks, so ticking everything stores no keys. show, refresh and sortByColumn all go through
- * recount, which resets the model and drops the loaded pages.
+ * recount, which resets the model and drops the loaded pages and the ticks of deleted records.
+ * Records may also be deleted while the list is open, by another workstation for one: fetchMore
+ * takes back rows when it counts fewer records than the view knows of, and tickedKeys gives only
+ * keys that the register still holds.
  */
 #include "app/IssueRecordModel.h"
 
+#include <QSqlQuery>
+
 #include <algorithm>
+
+namespace {
+
+// Those of the keys whose records the register still holds, in no particular order. Only the given
+// keys are looked up, so the cost follows the number of ticks and not the length of the list.
+// Records are never changed: one that still exists still belongs to the query it was ticked in.
+// false with *error on a database error, present then unchanged.
+bool presentKeys(const QSet<qint64>& keys, QVector<qint64>& present, QString* error)
+{
+    QVector<qint64> found;
+    if (!keys.isEmpty()) {
+        const QVector<qint64> asked(keys.cbegin(), keys.cend());
+        const auto read = [&found](const QSqlQuery& row) { found.append(row.value(0).toLongLong()); };
+        if (!Db::selectByKeys(QStringLiteral("CardRecord"), QStringLiteral("rid"), asked, read,
+                QStringLiteral("读取发卡记录失败"), error))
+            return false;
+    }
+    present = found;
+    return true;
+}
+
+// Takes the keys of deleted records out of the ticks. This holds for both meanings of the set: a
+// deleted record is neither ticked nor an exception. false with *error when the register could
+// not be read; the ticks then stay as they are.
+bool dropDeleted(QSet<qint64>& ticks, QString* error)
+{
+    QVector<qint64> present;
+    if (!presentKeys(ticks, present, error))
+        return false;
+    // Mostly nothing was deleted, and the set is left alone.
+    if (present.size() != ticks.size())
+        ticks = QSet<qint64>(present.cbegin(), present.cend());
+    return true;
+}
+
+} // namespace
 
 IssueRecordModel::IssueRecordModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +71,8 @@
 // Counts one record past the wanted rows, which tells whether more exist without counting them
 // all. With 512 fetched, wanted is 1024 and the count stops at 1025. If 700 are found, there are
 // 700 rows and m_more is false; if 1025 are found, there are 1024 rows and m_more stays true.
+// If only 400 are found, records were deleted since the last count: rows 400 to 511 are removed
+// and the others are read again.
 void IssueRecordModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent))
@@ -39,16 +82,30 @@
     const int found = countUpTo(wanted + 1, &error);
     m_more = found > wanted;
     const int rows = std::min(found, wanted);
-    // A failed count returns 0, so no rows are inserted.
-    if (rows <= m_fetched)
+    // A failed count returns 0 as well, but it sets the error: the rows then stay as they are.
+    if (!error.isEmpty() || rows == m_fetched)
         return;
-    beginInsertRows(QModelIndex(), m_fetched, rows - 1);
+    if (rows > m_fetched) {
+        beginInsertRows(QModelIndex(), m_fetched, rows - 1);
+        m_fetched = rows;
+        endInsertRows();
+        return;
+    }
+    // The pages were read by offset, and a deletion moves every record behind it: none of them
+    // can be trusted any more.
+    beginRemoveRows(QModelIndex(), rows, m_fetched - 1);
     m_fetched = rows;
-    endInsertRows();
+    m_pages.clear();
+    endRemoveRows();
+    if (!dropDeleted(m_ticks, &error) && m_pages.markFailed())
+        emit readFailed(error);
+    if (m_fetched > 0)
+        emit dataChanged(index(0, 0), index(m_fetched - 1, columnCount() - 1));
 }
 
 // After a failure fetching stops, and readFailed is emitted only when m_pages.markFailed() returns
-// true.
+// true. The 0 returned then is told from an empty list by *error, which fetchMore relies on to
+// keep its rows.
 int IssueRecordModel::countUpTo(int limit, QString* error) const
 {
     int found = 0;
@@ -128,18 +185,26 @@
 }
 
 // Counts at least kFetchRows rows, plus one so m_more can be set. A failed count leaves the list
-// empty, while the query and the ticks are kept.
+// empty, while the query and the ticks of records not known to be deleted are kept. When the
+// records can be counted but the ticks cannot be checked, the list is shown with every tick it
+// had. Either failure gives false with *error.
 bool IssueRecordModel::recount(int shown, QString* error)
 {
     beginResetModel();
     m_pages.clear();
+    // Within the reset, so that whoever reads the ticks after it finds none of a deleted record.
+    QString tickError;
+    const bool ticksChecked = dropDeleted(m_ticks, &tickError);
     const int wanted = std::max(shown, kFetchRows);
     int found = 0;
     const bool counted = IssueRecords::count(m_query, &found, error, wanted + 1);
     m_more = counted && found > wanted;
     m_fetched = counted ? std::min(found, wanted) : 0;
     endResetModel();
-    return counted;
+    // A failed count has set its own error, which matters more: there is no list without it.
+    if (counted && !ticksChecked && error)
+        *error = tickError;
+    return counted && ticksChecked;
 }
 
 bool IssueRecordModel::show(const IssueRecordQuery& query, QString* error)
@@ -152,6 +217,7 @@
 
 // With 1024 rows fetched to the end, recount is asked for 1025 rows. A newly added record is
 // therefore counted into the view; canFetchMore would never fetch it, because m_more is false.
+// The ticks stay with their records, and recount forgets those whose record was deleted.
 bool IssueRecordModel::refresh(QString* error)
 {
     // A record added to a list fetched to its end shows at once.
@@ -178,10 +244,10 @@
 // Records never scrolled into view therefore count as ticked.
 bool IssueRecordModel::tickedKeys(QVector<qint64>& keys, QString* error) const
 {
-    if (!m_allTicked) {
-        keys = QVector<qint64>(m_ticks.cbegin(), m_ticks.cend());
-        return true;
-    }
+    // Otherwise they are the ticks themselves, without those of records deleted since the list
+    // was last counted. Both ways read the register, and keys is unchanged when that fails.
+    if (!m_allTicked)
+        return presentKeys(m_ticks, keys, error);
     QVector<qint64> shown;
     if (!IssueRecords::keys(m_query, shown, error))
         return false;
@@ -193,7 +259,8 @@
 }
 
 // The order is stored in the query, so later pages and refreshes keep it; the view goes back to
-// its first chunk while the ticks stay.
+// its first chunk while the ticks stay, except those of deleted records, which recount forgets
+// here as it does for a refresh.
 bool IssueRecordModel::sortByColumn(int column, bool ascending, QString* error)
 {
     m_query.orderColumn = column;
